The desktop tests check how a message box comes up only for the title dialog. The main window answers a refused entry and a refused save with boxes of its own, and no test checks on a real desktop that these belong to the main window, lie above it and are active. Please cover both.

The existing message box test also has two weak spots. If the expected box never appears, its queued check stays behind and can run during a later test. Its "above" result also does not say whether ownership or stacking was wrong. Please fix both without losing any check.

The message box test clicks `cmdOK` on the title dialog with "Ночь" as the title. The click does not return while the box is open, so the test first queues a zero-delay timer. The timer's lambda runs in the box's own event loop, reads the title, the activation and the stacking, and presses Ok. That technique is sound and I want to keep it. What is missing is any use of it for the main window, which shows boxes through the same real message port.

Two such boxes are easy to bring up without preparing data. `cmdAdd` with an empty file field is refused with a box titled `kTitleNoFilename`, as long as the mode is not the copy mode. `cmdSave` with a draft that holds no entries is refused with `kTitleNoEntries`. Each box should belong to the main window, because the port puts a box over the program's active window and otherwise over its configured parent. With the main window active, both rules give the same owner.

Copying the timer block for each new box would also copy a weakness that the block has today. `QTimer::singleShot(0, [&] {...})` has no context object. If `cmdOK` ever stops showing a box, the click returns at once, the expectations fail and the test body ends with the timer still pending. The lambda then fires in the next event loop that runs, probably in the following test. Its references to `title`, `active` and `above` point to variables that no longer exist.

With a single box test, such a leftover lambda would mostly just wait for a box until `qWaitFor` times out. Once another test shows boxes, the lambda could find one of those, write through the dangling references and press Ok on a box that the other test is examining. One failure would then turn into a confusing second failure, or into memory corruption. So this needs fixing together with the new cases.

I therefore move the block into a helper, `ExpectBoxOver`, which takes the owner, the button to click and the expected title. A local `QObject` serves as the timer's context. It is declared after the result variables, so it is destroyed before them. If no box appears, the pending call is dropped when the helper returns, and nothing can reach the dead locals. The alternative is a member `QTimer` that each test stops itself, but that leaves the cleanup to whoever writes the next test.

The helper also separates two facts that the present code joins. Today `above` is the result of `box->parentWidget() == window->frmDescript && StackedAbove(...)`, so a failing `EXPECT_TRUE(above)` does not tell which half was false. I keep the parent comparison in `owned` and the stacking result in `above`, each with its own expectation. Suppose a box has the right parent but lies below it: the present code reports only that `above` is false, while the helper reports `owned` true and `above` false. Both conditions are still required, so the check is as strict as before.

For the "Ночь" title, the normal run gives the same outcome as now: the title equals `kTitleCharacterRefused`, the box is active, its parent is `frmDescript` and it is stacked above it. If no box came up, the title would be an empty string and all the flags would be false, both now and in the helper. The difference is that the helper leaves no timer behind. A `SCOPED_TRACE` with the expected title tells which box a failure belongs to, which matters because one test now examines two.

The new test has to leave the title dialog first, since that dialog is active when the program starts. The test of the findings window already does this with a real click on `lblEntries`, followed by a wait until the main window is active. I put that pair into the fixture as `GoToMainWindow` and use it in both tests. The result is still asserted with the round number, so the second round still cannot pass on activation left over from the first. The small cost is that one assertion now covers both the click and the wait.

In the new test I select `optSearch` and clear `txtFile` explicitly, so that the expected title does not depend on the window's initial state. Using the radio button needs the `QRadioButton` header. Between the two boxes I go back to the main window again. Where the focus lands after a box closes is up to the window manager, and the second check should not rest on that.

After the refused save I also expect `dialogs.requests` to be empty. The scripted file dialog records every request, and a save without entries stops before it asks for a file name. This shows that the box replaced the save dialog and did not merely come before it.

I deliberately leave out one tempting expectation. The title dialog is still open while the main window shows its boxes, and I could require each box to lie above that dialog too. Both are probably transient windows of the main window, so their relative order depends on the window manager's policy. The test should pin down only the owner, the activation and the position above the owner.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     MemorySettingsStore settings;
     std::unique_ptr<FrmMain> window;
 
+    // Goes to the main window as the author does, with a real click on a spot that does nothing.
+    bool GoToMainWindow() { return UserClick(window->lblEntries) && WaitUntilActive(window.get()); }
+
     // A skip in SetUp keeps the test body from running, so no case touches the window pointer
     // while it is still null.
     void SetUp() override {
@@ -41,6 +45,36 @@
         window->show();
     }
 };
+
+// Clicks `button`, which must answer with a message box of that title: a child of `owner`, stacked
+// above it and active. The box is closed with Ok.
+void ExpectBoxOver(const QWidget* owner, QPushButton* button, const char* expectedTitle) {
+    SCOPED_TRACE(expectedTitle);
+    QString title;
+    bool active = false, owned = false, above = false;
+    // The click does not return while the box is open. The box is therefore examined and closed
+    // from a timer queued beforehand, which fires in the box's own event loop. If no box comes up,
+    // the timer is dropped with its context and cannot fire in a later case.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QMessageBox* box = nullptr;
+        if (!QTest::qWaitFor(
+                [&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); }))
+            return;
+        // Everything is read before the click on Ok closes the box, and compared only after the
+        // button's click has returned.
+        title = box->windowTitle();
+        active = WaitUntilActive(box);
+        owned = box->parentWidget() == owner;
+        above = StackedAbove(box, owner);
+        box->button(QMessageBox::Ok)->click();
+    });
+    button->click();
+    EXPECT_EQ(title.toStdString(), expectedTitle);
+    EXPECT_TRUE(active);
+    EXPECT_TRUE(owned);
+    EXPECT_TRUE(above);
+}
 
 } // namespace
 
@@ -57,36 +91,16 @@
     // Cyrillic letters have no place in code page 1252, which the western locale selects, so
     // Proceed answers with a message box.
     window->frmDescript->txtTitle->setText(QString::fromUtf8("Ночь"));
-    bool above = false, active = false;
-    QString title;
-    // The click on cmdOK does not return while the box is open. The box is therefore examined and
-    // closed from a timer queued beforehand, which fires in the box's own event loop.
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = nullptr;
-        if (!QTest::qWaitFor(
-                [&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); }))
-            return;
-        // Everything is read before the click on Ok closes the box, and compared only after
-        // cmdOK's click has returned.
-        title = box->windowTitle();
-        active = WaitUntilActive(box);
-        above = box->parentWidget() == window->frmDescript && StackedAbove(box, window->frmDescript);
-        box->button(QMessageBox::Ok)->click();
-    });
-    window->frmDescript->cmdOK->click();
-    EXPECT_EQ(title.toStdString(), kTitleCharacterRefused);
-    EXPECT_TRUE(active);
-    EXPECT_TRUE(above);
+    ExpectBoxOver(window->frmDescript, window->frmDescript->cmdOK, kTitleCharacterRefused);
 }
 
 TEST_F(MakerOnADesktop, CheckPatchWindowComesToTheFrontActiveEachTime) {
     ASSERT_TRUE(WaitUntilActive(window->frmDescript));
     for (int check = 0; check < 2; ++check) {
         // The author works in the main window, then checks (again, with the window still open).
-        ASSERT_TRUE(UserClick(window->lblEntries));
         // The main window must be active first. Otherwise the second round could pass on the
         // activation left over from the first.
-        ASSERT_TRUE(WaitUntilActive(window.get())) << "check " << check;
+        ASSERT_TRUE(GoToMainWindow()) << "check " << check;
         ASSERT_TRUE(UserClick(window->cmdCheck));
         // In the second round the window is still there and this wait ends at once, so the
         // activation below is what shows that the click had an effect.
@@ -96,3 +110,17 @@
         EXPECT_TRUE(StackedAbove(findings, window.get())) << "check " << check;
     }
 }
+
+TEST_F(MakerOnADesktop, MessageBoxesOfTheMainWindowComeUpOverItAndActive) {
+    ASSERT_TRUE(WaitUntilActive(window->frmDescript));
+    ASSERT_TRUE(GoToMainWindow());
+    // An entry without a file name is refused with a box.
+    window->optSearch->click();
+    window->txtFile->clear();
+    ExpectBoxOver(window.get(), window->cmdAdd, kTitleNoFilename);
+    // So is a save without entries. The main window is made active again first, so that this box
+    // does not depend on where the focus went when the first one closed.
+    ASSERT_TRUE(GoToMainWindow());
+    ExpectBoxOver(window.get(), window->cmdSave, kTitleNoEntries);
+    EXPECT_TRUE(dialogs.requests.empty()); // refused before the save dialog
+}
